Several of the component tests judge a sequence of actions only by its end state or by a total, so they can pass when the wrong thing happened on the way. Crossed tap handlers still give equal counts, a snack bar message lost midway goes unseen, and a repeated drop-down choice is only counted. The logo test checks the number of requests without saying which address caused them, and the aspect test measures the black square but barely checks its position. Please make these checks tie each result to the action that caused it. Only the tests should change, not the components.

The weakness is the same in each of these tests. Something is done several times, or to several objects, and the assertion afterwards reads a sum or a final state that more than one history can produce. The tests pass for the right history, but they also pass for some wrong ones. I want each action to have its own expectation, so that a failure points at the step that went wrong.

The button test is the clearest case, because its comment promises something that the checks do not deliver. It says the separate counters would show a handler wired to the wrong button. The loop clicks `filled` and `outlined` once per round for three rounds and then expects `filledTaps` and `outlinedTaps` to be 3. If the two handlers were crossed, each click would raise the other counter, and both would still end at 3. Only the case where both buttons feed one counter is caught, because that gives 6 and 0.

Reading both counters after every click closes that gap. In round `i`, the click on `filled` must give `i + 1` and `i`, and the click on `outlined` must then bring both to `i + 1`. With crossed handlers, the very first click gives 0 and 1 where 1 and 0 are expected, so the test fails at once. I considered clicking the two buttons an unequal number of times, which would also expose crossing, but it would not say which click went wrong. The final totals stay as they are, and the comment has to be rewritten because its claim about the totals is false.

The profile menu test has the same flaw in a place where crossing is more plausible, because one constructor takes both handlers and two neighbouring arguments of the same type are easily swapped. Today both toggles are clicked and then both counters are expected to be 1. A menu that swapped its handlers would satisfy that. Checking for 1 and 0 after the first click makes the swap visible, since a swapped menu gives 0 and 1 there.

I also tap the profile toggle a second time in that test, after the invoices toggle. The expected counts are then 2 and 1. This is worth a few statements because the nearby comment says that a tap on a toggle which is already filled still counts, and a single tap per toggle does not show that a toggle keeps reporting to its own handler once the other one has been used.

The drop-down test emits `activated(1)` a second time and then checks only that `chosen` has two entries. An empty string or the other item's text in the second entry would be accepted. Comparing the complete list with two copies of "Last 7 Days" pins the content as well as the count, and it costs no more than the length check did.

Index 1 is also the only index that the repeated emission uses. I therefore add an emission of index 0 and expect "Today" as the third entry. The size check before `last()` has to be an `ASSERT_EQ`, because `last()` on an empty list is not valid and the test should stop rather than read it. The unchanged check that follows still expects "Last 7 Days" as the current text, so it now also shows that a reported choice does not replace the stored value on its own.

In the snack bar test, the second and third calls of `expire()` follow each other with no check in between. The state afterwards is an empty message and a hidden host. If the step from "second" dropped "third" and emptied the host, the last call would most likely find nothing to do and the final checks would still hold. With a check after each step, `current()` would be empty where "third" is expected.

I read the label's text at each of these steps too, since `current()` is the host's own record, while the label is what a user reads. Today the label is compared only for "first". The waiting list is checked along the way: it holds "third" after the first call and is empty after the second. I also expect `isHidden()` to be false while "third" is up. Without that, the final hidden check would hold even for a host that was never shown.

The call with a null context carries a comment that nothing happens, but no assertion follows it. The snack bar header documents that a null context shows nothing, so I check that the existing host still has no current message, an empty waiting list and a hidden state. This does not prove that no other window reacts, but it does rule out that the text lands in the one window that the test has.

The logo test loads two failing addresses and two that must not be fetched, and then expects four requests in total. That sum could also come from the missing image being asked for twice and the broken one not at all, because the label is empty in both cases. I give each address its expected number of requests, which is 1 for the two that the server knows and 0 for the file address and the empty one. The loop then compares the growth of `server.requests` around each load. In the example, the missing image would show a growth of 2 instead of 1.

The growth alone does not say which path was requested, so after the loop I also count per path with `requestsTo`: two for the logo and one for each failure. The overall total of 4 stays, because together with the per-path counts it rules out a request to any other path. Keeping the expected count beside each address is clearer than deriving it from the scheme in the test, which would repeat the logic that the component is meant to have.

The aspect test counts black pixels across and down and expects about 100 each. It then checks that the centre is black and that the point at x 40 is not. Suppose the cut were ten pixels off, so that the square covered 60 to 159 across. The count would still be 100, the centre black and x 40 white, so every present check would pass. I add points three pixels inside the expected edges, 53 and 146, and three pixels outside them, 47 and 152, on both axes. In that example, x 53 is not black and x 152 is, so two of the new checks fail.

I prefer fixed points to searching for the first and last black pixel, because one stray dark pixel at the rim of the circle would upset such a search, although the count's margin of 2 tolerates it. The three-pixel distance lies just beyond that margin, so softened edges should not cause false failures. None of this changes the components or needs another header. The new expectations follow from what the headers document and from the geometry of the test image, so they should hold with the present components, but running the suite still has to confirm that.

@@ -49,7 +49,14 @@
     // activated also fires when the current item is picked again, which an index change signal
     // would not do. Owners can therefore reload on a repeated choice.
     Q_EMIT drop.comboBox()->activated(1);  // the same item again
-    EXPECT_EQ(chosen.size(), 2);
+    // The whole list is compared, because its length alone would not show which text the second
+    // emission reported.
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("Last 7 Days"), QStringLiteral("Last 7 Days")}));
+    // The other item has to arrive under its own text, and reporting it must not replace the
+    // stored value.
+    Q_EMIT drop.comboBox()->activated(0);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.last(), QStringLiteral("Today"));
     EXPECT_EQ(drop.comboBox()->currentText(), QStringLiteral("Last 7 Days"));
 }
 
@@ -79,11 +86,17 @@
     int filledTaps = 0, outlinedTaps = 0;
     Button filled(QStringLiteral("Save"), [&] { ++filledTaps; }, false, theme::white(), 8);
     Button outlined(QStringLiteral("Save"), [&] { ++outlinedTaps; }, true, theme::white(), 8);
-    // Clicks alternate between the two buttons, so the separate counters would show a handler
-    // wired to the wrong one as well as a button that stops reacting after its first tap.
+    // Both counters are read after every click, because two handlers wired crosswise would also
+    // give equal totals at the end. The repeated rounds show a button that stops reacting after
+    // its first tap.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         QTest::mouseClick(&filled, Qt::LeftButton);
+        EXPECT_EQ(filledTaps, i + 1);
+        EXPECT_EQ(outlinedTaps, i);
         QTest::mouseClick(&outlined, Qt::LeftButton);
+        EXPECT_EQ(filledTaps, i + 1);
+        EXPECT_EQ(outlinedTaps, i + 1);
     }
     EXPECT_EQ(filledTaps, 3);
     EXPECT_EQ(outlinedTaps, 3);
@@ -107,9 +120,16 @@
         EXPECT_EQ(menu.myInvoicesToggle()->outlined(), !r.myInvoices);
         // The handlers must run whatever the flags say: a tap on a toggle that is already filled
         // still counts.
+        // Each click is checked before the next, so that swapped handlers cannot even out.
         QTest::mouseClick(menu.profileToggle(), Qt::LeftButton);
+        EXPECT_EQ(profileTaps, 1);
+        EXPECT_EQ(invoiceTaps, 0);
         QTest::mouseClick(menu.myInvoicesToggle(), Qt::LeftButton);
         EXPECT_EQ(profileTaps, 1);
+        EXPECT_EQ(invoiceTaps, 1);
+        // The first toggle still reaches its own handler after the other one was used.
+        QTest::mouseClick(menu.profileToggle(), Qt::LeftButton);
+        EXPECT_EQ(profileTaps, 2);
         EXPECT_EQ(invoiceTaps, 1);
     }
 }
@@ -130,13 +150,24 @@
     EXPECT_EQ(host->findChild<QLabel*>()->text(), QStringLiteral("first"));
     // Ends the current message by hand, without waiting for its display time. The three calls take
     // the host from "first" to "second", to "third" and then to nothing, when it hides.
+    const QLabel* label = host->findChild<QLabel*>();
     host->expire();
     EXPECT_EQ(host->current(), QStringLiteral("second"));
+    EXPECT_EQ(label->text(), QStringLiteral("second"));
+    EXPECT_EQ(host->waiting(), QStringList{QStringLiteral("third")});
+    // Checked before the last call, because the host ends up empty even if "third" is lost here.
     host->expire();
+    EXPECT_EQ(host->current(), QStringLiteral("third"));
+    EXPECT_EQ(label->text(), QStringLiteral("third"));
+    EXPECT_TRUE(host->waiting().isEmpty());
+    EXPECT_FALSE(host->isHidden());  // only the next call hides it
     host->expire();
     EXPECT_EQ(host->current(), QString());
     EXPECT_TRUE(host->isHidden());
     showSnackBar(nullptr, QStringLiteral("nowhere"));  // no window: nothing happens
+    EXPECT_EQ(host->current(), QString());
+    EXPECT_TRUE(host->waiting().isEmpty());
+    EXPECT_TRUE(host->isHidden());
 }
 
 TEST(ComponentsTest, UpdateDialogCannotBeDeclinedAndUpdatesOnItsButton) {
@@ -196,14 +227,26 @@
     // empty rows at the top; row 5 is among them.
     EXPECT_FALSE(shown(inside, {40, 5}));
 
-    for (const QString& url : {QString(base + u"/missing.png"), QString(base + u"/broken.png"),
-                               QStringLiteral("file:///etc/passwd"), QString()}) {
-        SCOPED_TRACE(url.toStdString());
+    struct Row {
+        QString url;
+        int requests;  // how many of them reach the server
+    } rows[] = {{QString(base + u"/missing.png"), 1},
+                {QString(base + u"/broken.png"), 1},
+                {QStringLiteral("file:///etc/passwd"), 0},
+                {QString(), 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.url.toStdString());
+        const auto before = server.requests.size();
         LogoLabel label(80, LogoLabel::Fit::inside);
-        testing::run(label.load(http, url));
+        testing::run(label.load(http, r.url));
         EXPECT_TRUE(label.pixmap().isNull());
+        EXPECT_EQ(server.requests.size() - before, r.requests);
     }
     EXPECT_EQ(server.requests.size(), 4);  // the two logos and the two http failures
+    // The total alone would also come from one address asked twice and another not at all.
+    EXPECT_EQ(server.requestsTo("/logo.png").size(), 2);
+    EXPECT_EQ(server.requestsTo("/missing.png").size(), 1);
+    EXPECT_EQ(server.requestsTo("/broken.png").size(), 1);
 
     auto* gone = new LogoLabel(80, LogoLabel::Fit::inside);
     // The request starts with the call, and the label is deleted while the reply is still due.
@@ -253,6 +296,19 @@
     EXPECT_NEAR(down, 100, 2);
     EXPECT_TRUE(black(100, 100));
     EXPECT_FALSE(black(40, 100));  // white beside the square
+    // The counts above give the size of the square, but not its place. It should cover 50 to 149
+    // in both directions, so the points three pixels inside its edges are black and the points
+    // three pixels outside are not. A cut taken clearly off-centre fails here.
+    for (int inner : {53, 146}) {
+        SCOPED_TRACE(inner);
+        EXPECT_TRUE(black(inner, 100));
+        EXPECT_TRUE(black(100, inner));
+    }
+    for (int outer : {47, 152}) {
+        SCOPED_TRACE(outer);
+        EXPECT_FALSE(black(outer, 100));
+        EXPECT_FALSE(black(100, outer));
+    }
 }
 
 }  // namespace
